When a month build test looks up a date that the grid does not show, the helpers report a failure without naming the date, then hand back another day's cell. The test should fail with that date and compare nothing from the wrong day.

`textsOn`, `cellOn` and the `memoOn` lambda each declare a default `CellPos`, call `build.layout.find` inside `EXPECT_TRUE`, and then use `pos` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function. A default `CellPos` is column 0, row 1, and `find` probably leaves it untouched when it returns false, so the helper goes on to read the first cell of the grid as if it belonged to the requested date.

Take `textsOn(build, Date{2026, 4, 25})` on the May 2026 build, whose grid begins on 26 April. At present the report only says that `build.layout.find(date, pos)` is false, and the caller receives the lines of 26 April. A following comparison then either fails with an unrelated text or agrees by accident, for instance when it expects an empty list and that cell happens to be empty. With the new lines, the same call throws `std::out_of_range` with the text "2026/4/25 is not shown in the grid", and no cell is read. For a shown date such as 22 May 2026, `find` succeeds and the same position is used as before.

The existing comment gives the reason for `EXPECT_TRUE`: gtest's `ASSERT` macros need a function returning void. Returning an empty list or a default `DayCell` would satisfy that, but a default `DayCell` has `mark` 0 and `showRokuyo` false, which are values that tests legitimately expect. An exception works with any return type, and gtest, with its default exception handling, turns it into a failure of the current test while the remaining tests still run. The cost is that later checks in the same test are skipped, which I accept because the date in the test or the layout is wrong by then.

I put the lookup into one fixture member, `posOf`, so that the three readers cannot drift apart. The lambda can call it because it is created in the body of a fixture test. The exception type needs `<stdexcept>`, and the comment about the test going on has to change. The existing expectations stay as they are and cover the successful path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace kal;
 using kal::test::crlf;
@@ -46,13 +47,20 @@
         input.memoPath = dir.path();
     }
 
-    // Returns the text of each line in the date's cell, in list order. It uses EXPECT_TRUE because
-    // gtest's ASSERT macros only work in functions returning void, so a failed lookup is reported
-    // and the test goes on.
+    // The cell of a date the grid shows. gtest's ASSERT macros only work in functions returning
+    // void, so a failed lookup throws: the test fails there, before it reads another day's cell.
+    CellPos posOf(const MonthBuild& build, const Date& date) const
+    {
+        CellPos pos;
+        if (!build.layout.find(date, pos))
+            throw std::out_of_range(std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+                                    std::to_string(date.day) + " is not shown in the grid");
+        return pos;
+    }
+    // Returns the text of each line in the date's cell, in list order.
     std::vector<std::string> textsOn(const MonthBuild& build, const Date& date) const
     {
-        CellPos pos;
-        EXPECT_TRUE(build.layout.find(date, pos));
+        const CellPos pos = posOf(build, date);
         std::vector<std::string> out;
         for (const CellLine& line : build.lists.at(pos.column, pos.row))
             out.push_back(line.text);
@@ -61,8 +69,7 @@
     // Same lookup as textsOn, but returns a reference into build.layout, so build must outlive it.
     const DayCell& cellOn(const MonthBuild& build, const Date& date) const
     {
-        CellPos pos;
-        EXPECT_TRUE(build.layout.find(date, pos));
+        const CellPos pos = posOf(build, date);
         return build.layout.cell(pos.column, pos.row);
     }
 };
@@ -161,8 +168,7 @@
     const MonthBuild build = BuildMonth(input);
     ASSERT_TRUE(build.memoTextsRead);
     auto memoOn = [&](const Date& date) {
-        CellPos pos;
-        EXPECT_TRUE(build.layout.find(date, pos));
+        const CellPos pos = posOf(build, date);
         return build.memoText(pos.column, pos.row);
     };
     EXPECT_EQ(memoOn(Date{2026, 5, 20}), (std::vector<std::string>{sj("打ち合わせ"), "second"}));
